The text-side write functions work in two ways today, and both are awkward. `write_text_document` repeats the 16 keys of the `TextDocument` table by hand, so a key changed in one place and not the other makes its output differ from `json_of`. The other five first build a complete JSON value, so a long decoded text or a big batch of lines is held a second time while it is written. We want the key list of each record to exist once for both kinds of output, and each write function to append its record's texts straight to the caller's string. The JSON produced must stay the same.

The write functions follow two strategies. `write_edit_window`, `write_text_content`, `write_probe_meta`, `write_line_window` and `write_plugin_info` all call `append_json(out, json_of(r))`, which builds an `ordered_json` value and then prints it. `write_text_document` avoids that value and emits its members by hand, with small lambdas for keys, texts, flags and numbers.

The hand-written version exists for a good reason: its comment says the content may be tens of megabytes and should be copied once. Its price is that the 16 keys are spelled out a second time. The comment above `kFields<TextDocument>` has to warn that an entry must be added, renamed or moved in both places, and nothing in the code enforces that. Someone who adds a member to the table alone gets a `json_of` that has it and a document answer that lacks it.

The other five have the opposite problem. The comment on `write_text_content` admits that the record's texts are held a second time while it runs. For a `TextContent` that also carries `raw_text`, both strings are duplicated in the intermediate value before a single byte reaches `out`. `write_line_window` does the same for its vector of lines, where each line also becomes a separate JSON value.

Both problems have one cause: the table only drives a writer that returns a tree. If the table can also drive a writer that appends text, `write_text_document` no longer needs its own list and the others no longer need the tree. I therefore want a small set of templates in the anonymous namespace that walk `kFields<R>.list` and append each member to the string.

I considered giving `write_text_content` and `write_line_window` hand-written bodies like the document's. That would solve the copying, but it would create two more key lists to keep in step, which is the weakness I want to remove. Sending the document through `json_of` would remove its duplicate list, but it would bring back the extra copy of the content. Walking the table is the only one of these that fixes both.

The natural home for such a writer might be next to `write_fields` in the shared record header, since other records could use it too. I keep it here, because these are the records that carry long texts and the shared header need not change for them. The helpers depend only on the table types, so moving them later would be simple.

The value rendering has to agree with what `append_json` prints for the tree. Strings go through `append_json_string`, as the document's texts already do, so quotes, backslashes and line breaks are escaped. Enums are written as their `to_string` text in quotes, flags as `true` or `false`, and integers through `std::to_string`. An empty optional becomes `null`. A 32-bit float goes through `format_float32`, which is documented to give the shortest text that reads back as the same value and `null` when the value is not finite. `f32_json` promises that writing its value gives that same text, so the two routes should agree. Nested records recurse through their own tables, so `eol_profile` and `magic` no longer need a temporary JSON value inside a document.

Omitted fields need care. `TextContent` leaves out `rawText` and `sanitize` when they are absent and writes `truncated` only when it is true. The appending writer must apply the same `detail::is_set` test that `write_field` applies, and it must do so before it writes the comma. That is why I track a `first` flag that changes only when a key is really written, instead of deriving the comma from the field's position in the table.

Allocation is the other thing worth keeping from the document function. It reserves the content size, an eighth of that for escapes, and 1024 bytes for everything else. With 8,000,000 bytes of content that is 9,001,024 bytes beyond what `out` already holds. A fixed allowance does not suit a list of lines or a second long text, so I compute the room from the table as well. A string counts its size plus an eighth plus 3 bytes for quotes and comma, a scalar counts 24 bytes, and a key counts its length plus 3. The same content then accounts for 9,000,003 bytes, and the path, title, keys and numbers add their own amounts. If a text needs more escapes than the eighth allows, the string grows again, as it does today.

Two examples show the effect. For a `TextDocument` with no `mtime`, the present code writes `"mtime":null`, and with a stored 0 it writes `"mtime":0`, because it tests the optional and not the number. The new code also tests the optional, so both results stay as they are. For a `TextContent` whose `text` is 20,000,000 bytes and whose `raw_text` is absent, the present code first puts those 20,000,000 bytes into a JSON value and then prints them. The new code reserves 22,500,003 bytes for that member and escapes the text directly into `out`, and the result still has no `rawText` key.

Template order matters in this file. A variable template may not be specialised after it has been instantiated, and the comment near the first tables already says so for `write_fields` and `read_fields`. My helpers are defined above the tables, but they name `kFields` only through a template parameter, so they instantiate it where the write functions use them, after all the specialisations. The comment should name `write_record` too, because it now falls under the same rule.

Several comments become false or incomplete and have to change along with the code. The file header describes the document as the exception, the `TextDocument` table warns about the second list, and the note on the profile's `json_of` says that `write_text_document` calls it. The `EditWindow` note names only `json_of` as its writer, and the note on the document's `json_of` credits only one function with avoiding the copy. `json_of` itself stays as it is, because callers that assemble larger objects still need a JSON value.

Callers should notice nothing in the results. The commands that open a text file and read text from an archive both pass a string and a document to `write_text_document`, and that signature is unchanged, as are the other five. `write_text_document` still appends, so whatever the string already holds stays in front of the record. The entry functions do not use the new helpers at all.

The strongest test compares each of the six write functions with `dump_json(json_of(r))` for the same record, because the two outputs now share the table but not the code that renders values. The records should cover an empty and a filled optional, an empty list and one with several elements, a text with quotes, backslashes and line breaks, and a whole-number float such as 1.0. A `TextContent` should be tried with all three omitted members unset and then set, since that is where a misplaced comma would appear. One case should start with a non-empty `out`, to pin down that the functions append.

@@ -2,12 +2,17 @@
  * Turns the text-side records into JSON and reads four of them back. Each record has a kFields
  * table pairing keys with members; json_of hands the record to write_fields and the Conv readers
  * call read_fields for the same type, so one table governs both directions. The write functions
- * append to the caller's string by way of json_of, except write_text_document, which emits its
- * top-level members by hand. The entry functions add single keys to an object the caller is
+ * walk the same table through write_record, which appends the JSON text to the caller's string
+ * without building a JSON value. The entry functions add single keys to an object the caller is
  * building.
  */
 #include "models/text_records.hpp"
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 #include "models/record_fields.hpp"
 
 namespace kl {
@@ -18,6 +23,107 @@
 
 ordered_json enum_json(auto v) {
   return std::string(to_string(v));
+}
+
+// Room for a number, a flag, an enum text or null, with the comma after it. The longest of them is
+// a 64-bit integer of 20 digits.
+constexpr std::size_t kScalarRoom = 24;
+
+// The bytes to set aside for a value's JSON text, with the comma after it. A string gets an eighth
+// of its size as spare room for escapes; if they need more, the output simply grows again.
+template <typename T>
+std::size_t json_room(const T& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return v.size() + v.size() / 8 + 3;
+  } else if constexpr (detail::is_optional<T>::value) {
+    return v ? json_room(*v) : kScalarRoom;
+  } else if constexpr (detail::is_vector<T>::value) {
+    std::size_t room = 3;
+    for (const auto& e : v) room += json_room(e);
+    return room;
+  } else if constexpr (std::is_class_v<T>) {
+    // A record: each key takes its quotes and colon besides its own length.
+    std::size_t room = 3;
+    std::apply(
+        [&](const auto&... f) {
+          ((room += f.key.size() + 3 + json_room(v.*f.member)), ...);
+        },
+        kFields<T>.list);
+    return room;
+  } else {
+    return kScalarRoom;
+  }
+}
+
+template <typename R>
+void append_record(std::string& out, const R& r);
+
+// Appends a member's value as compact JSON text. It must give the text that append_json gives for
+// the same member of json_of's value, so a new kind of member has to be written alike in both.
+template <typename T>
+void append_value(std::string& out, const T& v) {
+  if constexpr (detail::is_optional<T>::value) {
+    // The test is on the optional, not on its value: an absent number becomes null, while a stored
+    // 0 is written as 0.
+    if (v) append_value(out, *v);
+    else out += "null";
+  } else if constexpr (detail::is_vector<T>::value) {
+    out.push_back('[');
+    bool first = true;
+    for (const auto& e : v) {
+      if (!first) out.push_back(',');
+      first = false;
+      append_value(out, e);
+    }
+    out.push_back(']');
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    // Texts may hold quotes, backslashes or line breaks, so they are never added raw.
+    append_json_string(out, v);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    out += v ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, float>) {
+    out += format_float32(v);
+  } else if constexpr (std::is_enum_v<T>) {
+    append_json_string(out, to_string(v));
+  } else if constexpr (std::is_integral_v<T>) {
+    out += std::to_string(v);
+  } else {
+    append_record(out, v);
+  }
+}
+
+// Appends one "key":value pair, or nothing for an omitted_field that is unset. `first` is true
+// until a pair has been written, so the comma does not depend on the field's place in the table.
+// Keys go out unescaped, so the tables must hold plain literals.
+template <typename R, typename T, FieldRead How, bool Omitted>
+void append_field(std::string& out, bool& first, const R& r,
+                  const Field<R, T, How, Omitted>& f) {
+  const T& v = r.*f.member;
+  if constexpr (Omitted) {
+    if (!detail::is_set(v)) return;
+  }
+  if (!first) out.push_back(',');
+  first = false;
+  out.push_back('"');
+  out += f.key;
+  out += "\":";
+  append_value(out, v);
+}
+
+// The record as a JSON object, keys in table order.
+template <typename R>
+void append_record(std::string& out, const R& r) {
+  out.push_back('{');
+  bool first = true;
+  std::apply([&](const auto&... f) { (append_field(out, first, r, f), ...); }, kFields<R>.list);
+  out.push_back('}');
+}
+
+// Appends the record after setting aside room for all of it, which aims at a single allocation.
+template <typename R>
+void write_record(std::string& out, const R& r) {
+  out.reserve(out.size() + json_room(r));
+  append_record(out, r);
 }
 
 }  // namespace
@@ -28,8 +134,8 @@
                                                              field("lf", &EolCounts::lf),
                                                              field("crlf", &EolCounts::crlf),
                                                              field("cr", &EolCounts::cr));
-// These specialisations must stand before the first write_fields or read_fields call for their
-// type, since a template may not be specialised after it has been instantiated.
+// These specialisations must stand before the first write_fields, read_fields or write_record call
+// for their type, since a template may not be specialised after it has been instantiated.
 template <>
 inline constexpr auto kFields<MinorityLineInfo> =
     fields<MinorityLineInfo>("MinorityLineInfo", field("line", &MinorityLineInfo::line),
@@ -40,8 +146,8 @@
     field("counts", &EolProfileSummary::counts), field("minority", &EolProfileSummary::minority),
     field("minorityTotal", &EolProfileSummary::minority_total),
     field("mixed", &EolProfileSummary::mixed));
-// This record travels both ways, written by json_of and read by its Conv, so changing a key or its
-// kind of field affects the accepted input as well as the output.
+// This record travels both ways, written by json_of and write_edit_window and read by its Conv, so
+// changing a key or its kind of field affects the accepted input as well as the output.
 template <>
 inline constexpr auto kFields<EditWindow> = fields<EditWindow>(
     "EditWindow", field("startLine", &EditWindow::start_line),
@@ -56,8 +162,7 @@
 inline constexpr auto kFields<MagicEntry> = fields<MagicEntry>(
     "MagicEntry", field("id", &MagicEntry::id), field("label", &MagicEntry::label),
     field("category", &MagicEntry::category));
-// The same 16 keys, in the same order, are spelled out again in write_text_document; add, rename
-// or move an entry in both places, or the two outputs differ.
+// json_of and write_text_document both take their keys and their order from this list.
 template <>
 inline constexpr auto kFields<TextDocument> = fields<TextDocument>(
     "TextDocument", field("id", &TextDocument::id), field("path", &TextDocument::path),
@@ -112,8 +217,8 @@
 ordered_json json_of(const MinorityLineInfo& r) {
   return write_fields(r);
 }
-// write_text_document and write_eol_profile_entry also call this for their profile, which keeps
-// its shape the same in both.
+// write_eol_profile_entry also calls this for its profile; write_text_document follows the same
+// table, which keeps the profile's shape the same in both.
 ordered_json json_of(const EolProfileSummary& r) {
   return write_fields(r);
 }
@@ -123,8 +228,8 @@
 ordered_json json_of(const MagicEntry& r) {
   return write_fields(r);
 }
-// Builds a full JSON value with its own copy of the content; write_text_document avoids that copy
-// for long texts.
+// Builds a full JSON value with its own copy of the content; write_text_document, like the other
+// write functions, avoids that copy.
 ordered_json json_of(const TextDocument& r) {
   return write_fields(r);
 }
@@ -159,81 +264,25 @@
   obj[std::string(key)] = enum_json(eol);
 }
 
+// The write functions build no JSON value, so that a text, which may be tens of megabytes, is
+// copied once, straight into the answer.
 void write_edit_window(std::string& out, const EditWindow& r) {
-  append_json(out, json_of(r));
-}
-// Written member by member so that the content, which may be tens of megabytes, is copied
-// once, straight into the answer.
+  write_record(out, r);
+}
 void write_text_document(std::string& out, const TextDocument& r) {
-  // Aims at a single allocation: an eighth of the content is spare room for escapes, 1024 bytes
-  // are for the other members. Content of 8,000,000 bytes reserves 9,001,024 beyond what out
-  // already holds. If escapes need more, the string simply grows again.
-  out.reserve(out.size() + r.content.size() + r.content.size() / 8 + 1024);
-  // Keys go out unescaped, so they must be plain literals. Only the call for "id" passes true; the
-  // others put the separating comma before their key.
-  auto key = [&out](std::string_view k, bool first = false) {
-    if (!first) out.push_back(',');
-    out.push_back('"');
-    out += k;
-    out += "\":";
-  };
-  // Text values may hold quotes, backslashes or line breaks, so they go through append_json_string
-  // instead of being added raw.
-  auto text = [&out](std::string_view v) { append_json_string(out, v); };
-  auto flag = [&out](bool v) { out += v ? "true" : "false"; };
-  auto number = [&out](std::uint64_t v) { out += std::to_string(v); };
-  out.push_back('{');
-  key("id", true);
-  text(r.id);
-  key("path");
-  text(r.path);
-  key("title");
-  text(r.title);
-  key("content");
-  text(r.content);
-  key("encoding");
-  text(to_string(r.encoding));
-  key("encodingDetected");
-  flag(r.encoding_detected);
-  key("size");
-  number(r.size);
-  key("tier");
-  text(to_string(r.tier));
-  key("isDirty");
-  flag(r.is_dirty);
-  key("mtime");
-  // The test is on the optional, not on the number: an absent time becomes null, while a stored 0
-  // is written as 0.
-  if (r.mtime) number(*r.mtime);
-  else out += "null";
-  key("lineCount");
-  number(r.line_count);
-  key("lineEnding");
-  text(to_string(r.line_ending));
-  key("eolProfile");
-  if (r.eol_profile) append_json(out, json_of(*r.eol_profile));
-  else out += "null";
-  key("isBinary");
-  flag(r.is_binary);
-  key("decodedLosslessly");
-  flag(r.decoded_losslessly);
-  key("magic");
-  if (r.magic) append_json(out, json_of(*r.magic));
-  else out += "null";
-  out.push_back('}');
-}
-// The record becomes a JSON value first, so its texts are held a second time while this runs.
+  write_record(out, r);
+}
 void write_text_content(std::string& out, const TextContent& r) {
-  append_json(out, json_of(r));
+  write_record(out, r);
 }
 void write_probe_meta(std::string& out, const ProbeMeta& r) {
-  append_json(out, json_of(r));
+  write_record(out, r);
 }
 void write_line_window(std::string& out, const LineWindow& r) {
-  append_json(out, json_of(r));
+  write_record(out, r);
 }
 void write_plugin_info(std::string& out, const PluginInfo& r) {
-  append_json(out, json_of(r));
+  write_record(out, r);
 }
 
 }  // namespace kl
